The test of the View item that measures loudness spells out the same steps twice, once for the whole file and once for the selection. Each time it runs the command, counts the messages, matches the pattern and then checks separately which of the two was named. State that expectation once, so that the two cases cannot drift apart, and keep the checks as strict as they are today.

TheViewItemMeasuresTheFileOrTheSelection runs cmd::kLoudness twice, and the five statements after each setup are nearly identical: run, pump, assert the size of prompt->messages, match the regex, look for the prefix. They differ only in the count, the index and the word "file" or "selection". The pattern also accepts either word through (file|selection), so it cannot tell the cases apart, and a second check with find has to pin down the word. Someone who changes the wording of the message has to touch the pattern and both prefixes.

I move the sequence into the fixture as ExpectLoudnessShown, which takes the word and builds the pattern from it. Since regex_match needs the whole text to fit, a pattern that starts with the exact word makes the find check redundant. For example, take the text "Loudness of the selection: -14.2 LUFS, LRA 6.1 LU, true peak -0.4 dBTP" appearing when the whole file is measured. At present the regex accepts it and only the find comparison with 0u fails. With the word "file" in the pattern, the match itself fails. For the selection case the same text passes both ways.

The count needs care. The present assertions are absolute, 1u and then 2u, so they also catch a stray message shown while the file is opened. A helper that only compares the size before and after its own run would miss that. Suppose opening shows one message: today the first assertion sees 2 instead of 1 and fails, whereas the helper sees 1 grow to 2 and is satisfied. I therefore keep an absolute check of 2u after both measurements. Because each run adds exactly one message, a total of 2 leaves no room for a message before or between them. Passing the expected count as an argument would also work, but it puts bookkeeping back into each call.

A fatal assertion inside a helper returns only from the helper, and the test then reads prompt->messages[0].caption. If the command showed nothing, that would index an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does now. The helper has to return void for its own ASSERT macros to compile. Its failure output names the word being measured, because both cases now fail on the same source line.

The caption check and the check that the progress window is gone stay in the test, after the first measurement only. Moving them into the helper would add expectations for the selection, and this change is meant to restate the existing ones. The word goes into the regex unescaped, which is safe for the two plain words used here. The selection from 1000 with length 2000 and the final IsModified check stay as they are, so the test still pins down the same behaviour of the command.

@@ -54,6 +54,23 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(testsupport::MakeMp3(path, 4, {"-b", "128", "--scale", std::to_string(scale)}));
         return path;
+    }
+
+    // Runs the View item and expects one new message with the figures of what was measured,
+    // "file" or "selection". A fatal failure leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoudnessShown(const std::string& measured) {
+        const size_t before = prompt->messages.size();
+        ASSERT_TRUE(frame->RunCommand(cmd::kLoudness));
+        Pump();
+        ASSERT_EQ(prompt->messages.size(), before + 1) << "measuring the " << measured;
+        // regex_match wants the whole message to fit, with one decimal in each figure; the loudness
+        // range alone may not carry a minus sign.
+        const std::regex shown("Loudness of the " + measured +
+                               ": -?[0-9]+\\.[0-9] LUFS, LRA [0-9]+\\.[0-9] LU, "
+                               "true peak -?[0-9]+\\.[0-9] dBTP");
+        const std::string& message = prompt->messages.back().message;
+        EXPECT_TRUE(std::regex_match(message, shown)) << "measuring the " << measured << " shows: " << message;
     }
 };
 
@@ -161,26 +178,14 @@
 
 TEST_F(LoudnessWindowTest, TheViewItemMeasuresTheFileOrTheSelection) {
     OpenFiles({MakeWav("tone.wav", 6)});
-    // regex_match wants the whole message to fit, with one decimal in each figure; the loudness
-    // range alone may not carry a minus sign.
-    const std::regex shown(
-        "Loudness of the (file|selection): -?[0-9]+\\.[0-9] LUFS, LRA [0-9]+\\.[0-9] LU, "
-        "true peak -?[0-9]+\\.[0-9] dBTP");
-    ASSERT_TRUE(frame->RunCommand(cmd::kLoudness));
-    Pump();
-    ASSERT_EQ(prompt->messages.size(), 1u);
-    EXPECT_TRUE(std::regex_match(prompt->messages[0].message, shown)) << prompt->messages[0].message;
-    EXPECT_EQ(prompt->messages[0].message.find("Loudness of the file: "), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudnessShown("file"));
     EXPECT_EQ(prompt->messages[0].caption, "Loudness");
     EXPECT_EQ(wxWindow::FindWindowByName("loudness progress"), nullptr) << "the progress window stays open";
 
     // Start and length, so the selection runs from 1 s to 3 s of the 6 s file.
     Select(1000, 2000);
-    ASSERT_TRUE(frame->RunCommand(cmd::kLoudness));
-    Pump();
-    ASSERT_EQ(prompt->messages.size(), 2u);
-    EXPECT_TRUE(std::regex_match(prompt->messages[1].message, shown)) << prompt->messages[1].message;
-    EXPECT_EQ(prompt->messages[1].message.find("Loudness of the selection: "), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudnessShown("selection"));
+    EXPECT_EQ(prompt->messages.size(), 2u) << "only the two measurements show a message";
     EXPECT_FALSE(Current()->IsModified());
 }
 
